The result of ParticleSystem::Simulate depends on how the time is divided. Every particle emitted during a step counts as brand new at its end, so one long step leaves particles alive that should already have died, and a full system never reuses room that frees up within the step. Particles should age from the moment the rate earns them, including in ordinary frames, and those whose lifetime is over by the end of the step should not count as alive. ParticleCount, IsAlive and, at the maximum, TotalEmitted may change accordingly. Emit should still create particles of age zero.

Simulate currently treats a step as one instant. It calls Age(dt), which moves existing batches forward and removes those that have reached startLifetime. It then advances elapsed, adds the earned emission to emissionDebt and passes the whole part to Add. Add pushes a single batch with age 0, so everything the rate earned during the step is born at its very end.

For a short frame this error is small, because no particle is wrong by more than the frame length. The header, however, describes Simulate as running the simulation forward by a number of seconds as the frame loop does, so a caller may reasonably pass several seconds at once. The error then grows with the step and can exceed the lifetime itself.

Take a looping system with no delay, rateOverTime 10, startLifetime 5 and maxParticles 1000, and call Simulate(20) right after Play. Today the debt becomes 200, Add receives 200, and 200 particles are alive with age 0. At this rate and lifetime, about 50 can be alive at once. With births dated inside the step, the ages run from 19.9 down to 0, and those of 5 seconds or more are removed. That leaves 50 alive, while TotalEmitted is 200 in both cases.

A run that ends inside the step has the same problem. With loop off, duration 1, rate 10 and startLifetime 2, Simulate(3) emits 10 particles and stops playing, but all 10 have age 0 and live for 2 more seconds. In fact the last of them is born at second 1 and is exactly 2 seconds old at second 3. The new result is therefore 0 alive, because the time after emission ends also counts towards each age.

One option is to cut a long step into small slices and run the present logic on each. I decide against it because the debt would then be summed from many rounded pieces, and a sum that should reach 10 can land just below it and lose a particle to std::floor. It would also need an arbitrary slice length, and births would still be rounded to slice ends. Computing the debt once per step, as now, keeps the number of particles earned exactly as it is.

The birth times follow directly from the debt. Particle number n of the step is born when the debt reaches n, so at the end of emission its age is the debt minus n, divided by the rate. Any time between the end of the run and the end of the step is added to that. With rate 10 and a debt of 2.5, the two particles are 0.15 and 0.05 seconds old, and the remaining 0.5 carries over as before. Counting back from the end also gives the last particle an age of exactly 0 when the debt is a whole number and the step does not pass the end of the run.

The division needs a positive rate, and the loop guarantees one. After each emission the carried debt is at least 0 and below 1, so a rate of zero or less cannot raise it to a whole particle. The loop then has no iterations and the age is never computed.

The maximum needs more care than the ages. If Age removes every batch that dies anywhere in the step before the first birth, early births take room that was still occupied at their time. If the removal happens only after all births, room freed halfway is never used. I therefore let Age only move the ages forward, and before each birth I remove the batches that were already dead at that moment. A final removal at the end of the step handles the rest.

A small case shows the effect: a looping system with rate 4, startLifetime 2 and maxParticles 4, stepped once by 4 seconds after Play. Today 16 particles are earned, Add trims them to 4, and TotalEmitted is 4. With dated births, the first four arrive between 0.25 and 1 second and block the rest until 2.25 seconds, when the first one dies. Four more then enter up to 3 seconds, and later births are refused. The result is 4 alive with ages from 1.75 down to 1, and TotalEmitted is 8.

The removal loop looks only at the front of the deque, which relies on the batches being ordered by age. That order still holds. Existing batches are at least dt old once Age has run, births of the step are no older than dt, and they are added from oldest to youngest. Batches from Emit start at age 0 and go to the back, so they fit the same order.

The interface of the class has to stay as it is, so the calculations go into helpers local to this source file, while Simulate itself keeps alive in step with the batch counts. Add still decides whether there is room, and Simulate sets the age of the new batch only when alive has actually grown. Emit goes through Add as well and keeps creating particles of age 0. The clock without the start delay is needed in Simulate and in PlaybackTime, so one helper serves both with the same formula.

The cost changes slightly. A step now creates one batch per accepted particle instead of one per step, so the deque can hold up to maxParticles entries, and the loop runs once for each particle earned. Each batch is added and removed once, so the removal checks add no quadratic cost. For normal rates I consider this acceptable, although a very long step at a very high rate takes correspondingly longer.

Ordinary frames change a little too. A particle born early in a frame is already partly aged at its end, so it may disappear up to one frame sooner than today. With a startLifetime of 0, particles from the rate are gone by the end of their own step, whereas now they remain until the next one. Both follow from the same rule. A stopped system still ages and loses its particles, and a paused one still returns before anything moves.

Tests should pin down the three examples above, checking TotalEmitted as well as ParticleCount. A comparison between one long step and the same time in quarter-second steps is also useful, with a rate such as 4 so that the times are exact in binary. Cases where a death and a birth fall on the same instant at a rate of 10 are best avoided, because rounding can decide which comes first. One more test should confirm that particles from Emit live their full lifetime from the call.

@@ -1,6 +1,8 @@
 /*
  * Simulates play state, emission and particle ageing without drawing. Update feeds frame time to
  * Simulate, which ages existing batches, advances the clock and emits what the rate has earned.
+ * Each of those particles is born at the moment within the step at which it was earned, so the
+ * outcome of a long step is that of many short ones, apart from rounding.
  * Particles are counted in batches of equal age, and `alive` must stay the sum of the batch
  * counts. The public controls apply the Do methods to this system or to its children as well.
  */
@@ -8,11 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace Quornix::Engine {
+
+namespace {
+
+// Seconds since the start delay ran out, or 0 while it still runs. Emission and PlaybackTime both
+// use this clock.
+double SecondsPastDelay(double elapsed, double startDelay) {
+    return std::max(0.0, elapsed - startDelay);
+}
+
+// The part of one simulation step in which the system emits, on the clock of SecondsPastDelay.
+struct EmissionSpan {
+    double begin;
+    double end;
+    double overrun;  // seconds of the step that pass after `end`
+
+    double Length() const { return std::max(0.0, end - begin); }
+};
+
+// Emission ends exactly at `runLength`: a step from 4.9 to 5.1 of a 5 second run emits for only
+// 0.1 seconds and overruns by another 0.1.
+EmissionSpan SpanOfStep(double before, double after, double runLength) {
+    double end = std::min(after, runLength);
+    return {before, end, after - end};
+}
+
+// The age at the end of the step of a particle born within it. `debt` is the emission owed at the
+// end of the span, and particle `number`, counted from 1, is born when the debt reaches that
+// number: at rate 10 and debt 2.5, the two particles are 0.15 and 0.05 seconds old.
+double AgeAtStepEnd(double debt, int number, double rate, const EmissionSpan& span) {
+    return (debt - number) / rate + span.overrun;
+}
+
+// Removes the batches that were already dead `ago` seconds before the end of the step and returns
+// how many particles they held.
+template <class Batches>
+int RemoveExpired(Batches& batches, double lifetime, double ago) {
+    int removed = 0;
+    // New batches join at the back, each no older than the one before it, so the front is always
+    // the oldest and checking it is enough.
+    while (!batches.empty() && batches.front().age - ago >= lifetime) {
+        removed += batches.front().count;
+        batches.pop_front();
+    }
+    return removed;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& fn) {
@@ -83,25 +133,22 @@
     // adds 5.
     count = std::min(count, std::max(0, maxParticles - alive));
     if (count <= 0) return;
+    // Born now; Simulate corrects the age of a particle that was born earlier in its step.
     batches.push_back({0, count});
     alive += count;
     totalEmitted += count;
 }
 
+// Only moves the ages forward. Simulate removes the dead, because the births of the same step
+// depend on when each of them made room.
 void ParticleSystem::Age(double seconds) {
     for (auto& b : batches) b.age += seconds;
-    // New batches join at the back with age 0 and all age equally, so the front is always the
-    // oldest and checking it is enough.
-    while (!batches.empty() && batches.front().age >= startLifetime) {
-        alive -= batches.front().count;
-        batches.pop_front();
-    }
 }
 
 // With delay 1, duration 5 and 13 seconds elapsed, a looping system reports 2 and a non-looping
 // one 5.
 double ParticleSystem::PlaybackTime() const {
-    double t = std::max(0.0, elapsed - startDelay);
+    double t = SecondsPastDelay(elapsed, startDelay);
     if (duration <= 0) return 0;
     return loop ? std::fmod(t, duration) : std::min(t, duration);
 }
@@ -115,20 +162,35 @@
     if (paused || dt <= 0) return;
     // Ageing comes before the playing check, so particles left after a stop still die out.
     Age(dt);
-    if (!playing) return;
-    double before = std::max(0.0, elapsed - startDelay);
+    if (!playing) {
+        alive -= RemoveExpired(batches, startLifetime, 0);
+        return;
+    }
+    double before = SecondsPastDelay(elapsed, startDelay);
     elapsed += dt;
-    double after = std::max(0.0, elapsed - startDelay);
-    // Emission ends exactly at the duration: a step from 4.9 to 5.1 of a 5 second run earns only
-    // 0.1 seconds.
-    if (!loop) after = std::min(after, std::max(0.0, duration));
-    if (emissionEnabled && after > before) {
-        emissionDebt += (after - before) * rateOverTime;
+    double after = SecondsPastDelay(elapsed, startDelay);
+    // A looping system emits without end, any other one until its duration is over.
+    double runLength = loop ? std::numeric_limits<double>::infinity() : std::max(0.0, duration);
+    EmissionSpan span = SpanOfStep(before, after, runLength);
+    if (emissionEnabled && span.Length() > 0) {
+        emissionDebt += span.Length() * rateOverTime;
         // The fraction carries over: at rate 10, steps of 0.25 seconds emit 2, then 3.
         int whole = static_cast<int>(std::floor(emissionDebt));
+        // Births run from the oldest to the youngest. A rate of 0 or less never earns a whole
+        // particle, so the division by the rate is safe.
+        for (int number = 1; number <= whole; ++number) {
+            double age = AgeAtStepEnd(emissionDebt, number, rateOverTime, span);
+            // Particles dead by this birth have made room for it; those that die later in the
+            // step still count against the maximum.
+            alive -= RemoveExpired(batches, startLifetime, age);
+            int aliveBefore = alive;
+            Add(1);
+            if (alive > aliveBefore) batches.back().age = age;
+        }
         emissionDebt -= whole;
-        Add(whole);
-    }
+    }
+    // What is left to remove died after the last birth, or was born and died within this step.
+    alive -= RemoveExpired(batches, startLifetime, 0);
     if (!loop && elapsed >= startDelay + duration) playing = false;
 }
 
